The VLQ tests should check decoding at different positions inside a longer buffer. Today the tables of valid and bad inputs are decoded from position 0 only. The one decode that starts further in is a single successful read, so nothing shows that a refused quantity leaves a non-zero position alone, or that the length limit counts from the quantity rather than from the buffer. Both tables should be checked with varying numbers of bytes before the quantity, and quantities stored back to back should be read in sequence. No existing expectation should be weakened.

DecodeVlq takes a buffer and a position, and its contract in vlq.h is stated relative to that position. On Ok, pos moves past the quantity; otherwise pos and value are left alone, and TooLong depends on the first 4 bytes of the quantity. The tests should therefore exercise pos as a real input. In the two table-driven tests it is always 0, and at 0 several different behaviours look the same.

The refusal test shows this best. It sets pos to 0, decodes, and expects pos to be 0 afterwards. A decoder that resets pos to 0 on failure passes that check just as well as one that never touches it. The comment there says that the starting values 0 and 7 show that nothing is written, but only the 7 is strong evidence. The 0 is also the value that a careless reset would produce.

The length limit has a similar blind spot. A decoder could stop at absolute index 4 instead of 4 bytes after pos, and starting from 0 the two limits coincide. The existing case that decodes from the middle begins at pos 1 and reads 0x81 0x48 as 200. Those bytes sit at indexes 1 and 2, so an absolute limit of 4 would not disturb it, and it does not exercise a refusal at all.

My approach is to put a varying number of bytes before each table entry and start decoding after them. I let that number run from 0 to kMaxVlqBytes + 1, which is 5. Zero keeps the present checks as they are. The other values move the quantity across the absolute index 4 and past it, so both a limit and a position measured from the wrong origin have to show up somewhere.

The value of the preceding bytes matters. If they were 0x00, a decoder that wrongly started at the beginning would quickly read a complete quantity, and for the value 0 it would even return the right number. I use 0xFF, which has bit 7 set and contributes seven one bits. Read too early, such bytes join the quantity, so the value becomes wrong or the status becomes TooLong.

Take the empty bad input as an example. Under the present lines the buffer is empty, pos is 0, and the expected status is Truncated. With four bytes before it, the buffer is 0xFF 0xFF 0xFF 0xFF and pos is 4, which is the end of the input. The status must still be Truncated and pos must still be 4. A decoder that looked at the bytes from index 0 would say TooLong, and one that reset pos would leave 0 there. Both mistakes now fail the test.

For a successful decode, take 200, stored as 0x81 0x48. The exact-bytes test at present would decode it at 0, with 0x55 behind it, and expect pos to become 2. With three bytes before it, decoding starts at 3 and pos has to become 5, while the value stays 200. The trailing 0x55 remains in every variant, so the check that the next field is left unread is kept and now also applies at the other positions.

The successful checks recur in three tests, so I want one helper for them: it decodes at a given pos, compares the value, and expects pos to advance by the size. It also picks the initial value more carefully. The round trip starts with back at 0, so when v is 0, which the guard lets through, a decoder that returned Ok and moved pos without writing value would pass. Starting from the bitwise complement of the expected value rules that out, because a number never equals its own complement.

Moving ASSERT_EQ into a helper has one consequence. A fatal failure there returns from the helper, not from the test that called it. For the exact-bytes and round-trip loops this is harmless: each iteration sets up its own position, so the remaining cases still give independent information, and the test is still marked as failed. The messages carry the expected value and the start position, so a failing variant can be identified.

Reading consecutive quantities is different, because each decode depends on the position left by the previous one. I concatenate the bytes of the whole table and carry a single pos through it. If one decode is refused, pos stays put and the following reads start in the wrong place, so the test checks HasFatalFailure and stops. At the end pos must equal the size of the buffer, which confirms that nothing was skipped or left over. This is the way a reader of a MIDI-style stream would probably use the function.

I considered simply adding a few more handwritten cases like the one that starts at pos 1. That would cover some positions, but each new row in either table would then need a companion by hand. Shifting the tables themselves means that any later entry is tested at all six starting positions automatically. I keep the refusal checks inline, since only that loop needs them, and I keep the fixed middle case because it is easy to read and has different bytes around the quantity.

The comments need to follow. The bad-input table should say that an entry is read from its own first byte, since the buffer may now begin earlier, and the remark about starting values has to speak of the chosen position instead of 0. The opening comment should mention the start positions and the back-to-back reads. All the expectations follow from the contract in vlq.h, so the decoder itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks EncodeVlq, VlqSize and DecodeVlq against fixed byte strings, a round trip at each 7-bit
- * boundary, and bad input that must leave pos and value unchanged.
+ * boundary, and bad input that must leave pos and value unchanged. Decoding is checked at several
+ * start positions inside a longer buffer, and across quantities stored back to back.
  */
 #include "plm/format/vlq.h"
 
@@ -17,6 +18,26 @@
   uint8_t out[kMaxVlqBytes];
   size_t n = EncodeVlq(value, out);
   return Bytes(out, out + n);
+}
+
+// The most bytes that a test puts before a quantity: one more than the longest quantity has.
+constexpr size_t kMaxLead = kMaxVlqBytes + 1;
+
+// Puts `lead` bytes before `bytes`. They all have bit 7 set, so a decoder that reads or counts from
+// the start of the buffer instead of from pos ends up with a wrong value or status.
+Bytes WithLead(size_t lead, const Bytes& bytes) {
+  Bytes in(lead, 0xFF);
+  in.insert(in.end(), bytes.begin(), bytes.end());
+  return in;
+}
+
+// Decodes at `pos`, expects the value `want` in `size` bytes, and leaves `pos` past it.
+void ExpectDecodes(const Bytes& in, size_t& pos, uint32_t want, size_t size) {
+  const size_t start = pos;
+  uint32_t value = ~want;  // never equal to want, so the decoder has to write it
+  ASSERT_EQ(DecodeVlq(in, pos, value), VlqStatus::Ok) << want << " at " << start;
+  EXPECT_EQ(value, want) << "at " << start;
+  EXPECT_EQ(pos, start + size) << want << " at " << start;
 }
 
 struct Case {
@@ -47,15 +68,14 @@
 
 TEST(VlqTest, DecodesExactBytesAndMovesPastThem) {
   for (const Case& c : kCases) {
-    Bytes in = c.bytes;
-    // A trailing byte proves that the decoder stops at the first byte with bit 7 clear and leaves
-    // the extra byte out of pos.
-    in.push_back(0x55);  // the next field must stay unread
-    size_t pos = 0;
-    uint32_t value = 12345;
-    ASSERT_EQ(DecodeVlq(in, pos, value), VlqStatus::Ok) << c.value;
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(pos, c.bytes.size());
+    for (size_t lead = 0; lead <= kMaxLead; ++lead) {
+      Bytes in = WithLead(lead, c.bytes);
+      // A trailing byte proves that the decoder stops at the first byte with bit 7 clear and
+      // leaves the extra byte out of pos.
+      in.push_back(0x55);  // the next field must stay unread
+      size_t pos = lead;
+      ExpectDecodes(in, pos, c.value, c.bytes.size());
+    }
   }
 }
 
@@ -68,10 +88,7 @@
       if (v < 0 || v > kMaxVlq) continue;
       Bytes b = Encode(static_cast<uint32_t>(v));
       size_t pos = 0;
-      uint32_t back = 0;
-      ASSERT_EQ(DecodeVlq(b, pos, back), VlqStatus::Ok);
-      EXPECT_EQ(back, v);
-      EXPECT_EQ(pos, b.size());
+      ExpectDecodes(b, pos, static_cast<uint32_t>(v), b.size());
     }
   }
 }
@@ -81,6 +98,7 @@
     Bytes in;
     VlqStatus status;
   };
+  // Each input is read from its own first byte, even when the loop below puts bytes before it.
   // The empty input and inputs whose bytes all have bit 7 set end Truncated. Four such bytes are
   // TooLong, even when a fifth byte would have ended the quantity.
   const Bad kBad[] = {
@@ -91,13 +109,28 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, VlqStatus::TooLong},
   };
   for (const Bad& c : kBad) {
-    size_t pos = 0;
-    uint32_t value = 7;
-    EXPECT_EQ(DecodeVlq(c.in, pos, value), c.status) << c.in.size();
-    // The starting values 0 and 7 show that a failed decode writes neither pos nor value.
-    EXPECT_EQ(pos, 0u);
-    EXPECT_EQ(value, 7u);
+    for (size_t lead = 0; lead <= kMaxLead; ++lead) {
+      const Bytes in = WithLead(lead, c.in);
+      size_t pos = lead;
+      uint32_t value = 7;
+      EXPECT_EQ(DecodeVlq(in, pos, value), c.status) << c.in.size() << " bytes at " << lead;
+      // The starting values lead and 7 show that a failed decode writes neither pos nor value.
+      EXPECT_EQ(pos, lead);
+      EXPECT_EQ(value, 7u);
+    }
   }
+}
+
+TEST(VlqTest, DecodesQuantitiesBackToBack) {
+  Bytes in;
+  for (const Case& c : kCases) in.insert(in.end(), c.bytes.begin(), c.bytes.end());
+  size_t pos = 0;
+  for (const Case& c : kCases) {
+    ExpectDecodes(in, pos, c.value, c.bytes.size());
+    // A refused quantity leaves pos where it was, so the later ones would be misread.
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(pos, in.size());
 }
 
 TEST(VlqTest, DecodesFromTheMiddle) {
